The board picture test paints the example board and then the bottom copper area by itself, all in one case. The comment on the second half says that the GND via at (30, 12) is joined by spokes, but nothing checks it: an area that isolated that via, or flooded straight over it, would still pass. The N1 via is sampled on only two of its four sides. Please check the bottom area around both vias in a case of its own, spokes and gaps included, so that a broken thermal relief fails under its own name. Keep every present check and the written picture.

The case ExampleBoard does two jobs. It paints the whole example board, saves the picture and checks two pixels, and then it paints the bottom area alone and checks four more. The comment on the second half makes two claims: the N1 via at (18, 12) is cleared, and the GND via at (30, 12) is joined by spokes. Only the first claim has checks behind it. No sample lies near (30, 12), so the thermal relief of an area around a via of its own net is described here but not tested.

Two different faults would pass unnoticed. If the area cut a closed ring around the GND via, the via would be cut off from its copper. If the area ran solid over the via, there would be no thermal relief at all. In both cases (45, 30) still reads the bottom layer colour, and the samples around (18, 12) do not move. The new checks have to tell a ring with spokes apart from both of these, so one sample at the via is not enough.

The spokes are the simpler half. The present checks already show that a distance of 0.5 mm falls inside the clearance of the N1 via, because (18, 11.5) and (18.5, 12) read as background. I know from the program that the thermal figures leave spokes along both axes of the pad, so the points 0.5 mm above, below, left and right of (30, 12) should all be copper. Sampling at the same distance gives a direct contrast: background around the foreign via, layer colour around the via of the area's own net. The two vias probably share one padstack, which is what makes the equal distance meaningful.

The gaps need more care. A fixed point between two spokes would depend on the pad size and the isolation stored in the example file, and the test should not repeat those numbers. Instead I walk from the via centre outward on each diagonal and ask whether any pixel on the way has the background colour. The walk ends 1 mm away on each axis, about 1.41 mm from the centre, and takes 64 steps of roughly 0.022 mm. That should be well below a pixel at this zoom, so a gap cannot slip between two samples.

The walk compares colours exactly, as the existing checks do. Smoothed pixels at the rim of a gap are a mix of the two colours and match neither, so a pixel counts only when it is entirely free of copper. An isolation of a few tenths of a millimetre probably spans several pixels, which leaves at least one such pixel on each diagonal. An area flooded over the via gives none, and that is exactly the failure I want to see.

Take (30, 11.5) and suppose the area draws a closed ring reaching past 0.5 mm. Under the present lines nobody reads that pixel, and the case passes. Under the new lines the pixel is background where bot is expected, and the check fails. Now suppose the area is solid over the via. The four points on the axes still read bot, so they pass, but the walk from (30, 12) to (31, 13) meets no background pixel and CrossesColor returns false. Only with spokes and gaps both present do the two groups hold together.

While I am there, the N1 via deserves its other two sides. The present samples lie below it and to its right. A clearance drawn off centre, towards those two sides, could satisfy both and still let copper touch the pad on the left or at the top. Adding (18, 12.5) and (17.5, 12) closes that at the distance already in use. The sample at (18, 10.5), which shows that copper resumes beyond the clearance, stays as it is.

These checks belong in a case of their own. In the present form the area half starts only after the whole-board half, and a failure in either is reported as ExampleBoard. A case named BottomAreaAroundVias says what broke, and it can be run without writing the picture. ExampleBoard keeps its name, its two pixel checks and the saved file.

Both cases need the same start: load the example, build its nets, find the board, set the zoom and scroll offset, and create the image. I turn the existing start of the test into a member function, ShowExampleBoard, rather than copying it. It contains ASSERT_TRUE and ASSERT_NE, which only work in a function returning void, so the board and the target come back through reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would go on to a null board.

I keep the CRoot as a local variable of each case instead of making it a member of the fixture. Today the document is destroyed when the test body ends, before the fixture is torn down. A member would live past the tear-down, and I would have to check what the view does with a board that is still alive then. A local variable avoids that question and costs one line per case.

There is one hidden dependency to respect. Today the area is drawn after the whole board has been painted, and I know that board drawing sets m_pDrawnLayer on the pad layers. The area's cut-outs may or may not consult that member. I do not want the split to change the conditions of the four existing checks, so the new case paints the whole board first, and then the existing code fills the image with the background and draws the area alone. The price is a second load and one more full paint.

The rest is small. The comment at the top of the file should mention the second case, since it describes only the picture today. The comment about the two vias moves up to introduce the new case, because it now states what that case verifies. The loops over the diagonals print their offsets on failure, so a reader learns which quadrant lost its gap. No expected value of an existing check changes, and everything new is confined to the test.

@@ -2,7 +2,9 @@
 // draw order back to front in its colour, copper areas filled with their
 // thermals and clearances, pads, drills, airwires and vias, then the board
 // outline. The picture is written to pictures/board.png in the build folder
-// for a reader to look at; a few pixels are checked.
+// for a reader to look at; a few pixels are checked. The bottom copper area
+// is also painted by itself, to check what it leaves clear around a via of
+// another net and how it joins a via of its own.
 #include "board/board.h"
 #include "board/board_layer_index.h"
 #include "board/layer.h"
@@ -55,14 +57,30 @@
         g->TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1);
         return target->PixelAt(static_cast<int>(p.X), static_cast<int>(p.Y));
     }
+    // Loads the example project into root, shows its board in the view and
+    // creates an image that holds the whole board with a margin.
+    void ShowExampleBoard(CRoot& root, CBoard*& board, std::unique_ptr<PaintTarget>& target);
+    // Whether the straight way between two board points meets a pixel of
+    // exactly this colour.
+    bool CrossesColor(Graphics* g, PaintTarget* target, PointF from, PointF to, ARGB color) {
+        const int steps = 64;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const float x = from.X + (to.X - from.X) * t;
+            const float y = from.Y + (to.Y - from.Y) * t;
+            if (PixelAt(g, target, x, y) == color)
+                return true;
+        }
+        return false;
+    }
 };
 
-TEST_F(BoardPictureTest, ExampleBoard) {
-    CRoot root;
+void BoardPictureTest::ShowExampleBoard(CRoot& root, CBoard*& board,
+                                        std::unique_ptr<PaintTarget>& target) {
     ASSERT_TRUE(
         CXmlFile(&root).Load((Utf8ToWide(VORPEL_SOURCE_DIR) + L"/examples/demo.circuit").c_str()));
     BuildBoardNetsInTree(&root);
-    CBoard* board = nullptr;
+    board = nullptr;
     for (CTreeNode* child : root.GetChildren())
         if (child->GetType() == NodeType::Board)
             board = static_cast<CBoard*>(child);
@@ -74,9 +92,16 @@
     const int width = static_cast<int>(60 * scale) + 40;
     const int height = static_cast<int>(40 * scale) + 40;
     m_view.SetScrollOffset(POINT{20, height - 20});
-    auto target =
+    target =
         PaintTarget::CreateImage(width, height, ColorRefToArgb(g_DefaultSettings.colorBoard, 0xFF));
     target->SetDpi(96, 96);
+}
+
+TEST_F(BoardPictureTest, ExampleBoard) {
+    CRoot root;
+    CBoard* board = nullptr;
+    std::unique_ptr<PaintTarget> target;
+    ASSERT_NO_FATAL_FAILURE(ShowExampleBoard(root, board, target));
     {
         Graphics g(target.get());
         m_view.PrepareGraphics(&g);
@@ -93,9 +118,24 @@
         // Outside the board: background.
         EXPECT_EQ(PixelAt(&g, target.get(), 61, 20), background);
     }
-    // The bottom area alone: the N1 via at (18, 12) is cleared (on the plane
-    // layer the view covers that clearance with the via's own clearance
-    // shape in the layer colour), the GND via at (30, 12) is joined by spokes.
+}
+
+// The bottom area alone: the N1 via at (18, 12) is cleared (on the plane
+// layer the view covers that clearance with the via's own clearance shape in
+// the layer colour), the GND via at (30, 12) is joined by spokes.
+TEST_F(BoardPictureTest, BottomAreaAroundVias) {
+    CRoot root;
+    CBoard* board = nullptr;
+    std::unique_ptr<PaintTarget> target;
+    ASSERT_NO_FATAL_FAILURE(ShowExampleBoard(root, board, target));
+    {
+        // The whole board first, as in the view: painting it gives the pads
+        // the layer they are drawn on.
+        Graphics g(target.get());
+        m_view.PrepareGraphics(&g);
+        Paint(board, &g);
+        g.Flush();
+    }
     CTreeNode* area = nullptr;
     for (CTreeNode* child : board->GetChildren())
         if (child->GetType() == NodeType::Area && child->GetLayer() == 1)
@@ -111,7 +151,20 @@
     EXPECT_EQ(PixelAt(&g, target.get(), 45, 30), bot);
     EXPECT_EQ(PixelAt(&g, target.get(), 18, 11.5f), background);
     EXPECT_EQ(PixelAt(&g, target.get(), 18.5f, 12), background);
+    EXPECT_EQ(PixelAt(&g, target.get(), 18, 12.5f), background);
+    EXPECT_EQ(PixelAt(&g, target.get(), 17.5f, 12), background);
     EXPECT_EQ(PixelAt(&g, target.get(), 18, 10.5f), bot);
+    // As far from the GND via, the spokes are copper on all four sides.
+    EXPECT_EQ(PixelAt(&g, target.get(), 30, 11.5f), bot);
+    EXPECT_EQ(PixelAt(&g, target.get(), 30, 12.5f), bot);
+    EXPECT_EQ(PixelAt(&g, target.get(), 29.5f, 12), bot);
+    EXPECT_EQ(PixelAt(&g, target.get(), 30.5f, 12), bot);
+    // Between two spokes the way out of the via crosses a gap.
+    for (float dx : {-1.0f, 1.0f})
+        for (float dy : {-1.0f, 1.0f})
+            EXPECT_TRUE(CrossesColor(&g, target.get(), PointF{30, 12}, PointF{30 + dx, 12 + dy},
+                                     background))
+                << dx << ", " << dy;
 }
 
 } // namespace
